The S-record round trip only checks that a parsed record is valid and has the right type, so a wrong address or damaged data would go unnoticed there. The device check is tried with a line far over the length limit, but not right at it. Please cover S1, S2 and S3 records at their widest address and longest data, and the device check at the limit, so valid firmware files are not refused.

The loop over record types makes a line, parses it and compares only `r.valid` and `r.type`. A parser that accepted the line but returned address 0, or dropped the last data byte, would satisfy both assertions. The payload in that loop is also short, six bytes at most, so nothing there approaches the largest record the format allows. The device check has a similar gap: the line of `endless` is refused at line 4 and the read position stays below a quarter of the buffer, but this only shows that a huge line is stopped early. It says nothing about a line that is exactly as long as allowed.

The limit follows from the format. The byte count is at most 255 and covers address, data and checksum. An S1 address takes 2 bytes and the checksum 1, which leaves 252 data bytes; S2 leaves 251 and S3 leaves 250. In each case the line is 4 + 2 * 255 = 514 characters, which is the value of `kMaxS19LineChars`. I compare the line size with that constant, so the data lengths in the test and the limit in the header cannot drift apart unnoticed.

I keep the existing loop as it is and put a second one after it, because the limit cases need a different address and data length per type. The addresses are 0xFEDC, 0xFEDCBA and 0xFEDCBA98, so every address byte is nonzero and different from its neighbours, and a lost or swapped byte shows. The data follows `i * 37 + 11`, not one repeated byte, so reordered bytes show as well. I restrict this loop to the three data record types, since the end records hold only an address and cannot reach the longest line.

As an example, suppose `parseSRecord` returned address 0 for an S3 record. The present assertions still pass, while the new one compares 0 with 0xFEDCBA98 and fails. Similarly, if the device check stopped one character too early, at 513, the `endless` case would still report `kCorruptFile` at line 4. With the new case, a 514-character S1 record followed by the three lines of `good` has to return 4, so that mistake would show up as `kCorruptFile`.

For the device check I put the long record first, so the expected bad line differs from the 4 left in `badLine` by the case before it. The accepted buffer must set `badLine` back to 0, which the header promises when there is no bad line. The same record with two more hex digits must give `kCorruptFile` at line 1. Those digits also make the byte count disagree with the length, so this case pins the refusal and not which rule causes it. Only the tests change, and the program should pass them as it stands, because every expectation follows from its documented rules.

@@ -131,6 +131,25 @@
         EXPECT_TRUE(r.valid) << line.constData();
         EXPECT_EQ(r.type, type);
     }
+    // A wide address and the most data of each data record come back as they were given. The byte
+    // count says at most 255 and covers the address and the checksum too, which leaves 252, 251
+    // and 250 data bytes after an address of 2, 3 and 4 bytes.
+    struct Longest {
+        char type;
+        std::uint32_t address;
+        int dataBytes;
+    };
+    for (const Longest& longest : {Longest{'1', 0xFEDC, 252}, Longest{'2', 0xFEDCBA, 251}, Longest{'3', 0xFEDCBA98, 250}}) {
+        QByteArray data;
+        for (int i = 0; i < longest.dataBytes; ++i)
+            data.append(static_cast<char>(i * 37 + 11));
+        const QByteArray line = makeSRecord(longest.type, longest.address, data);
+        EXPECT_EQ(line.size(), kMaxS19LineChars) << longest.type;
+        const SRecord r = parseSRecord(line);
+        EXPECT_TRUE(r.valid) << line.constData();
+        EXPECT_EQ(r.address, longest.address) << longest.type;
+        EXPECT_EQ(r.data, data) << longest.type;
+    }
     // Rejected: empty and cut-off lines, type S4, a line not starting with S, and a record with
     // non-hex characters.
     for (const char* bad : {"", "S", "S4030000FC", "X1130000", "S10", "S1130000285F245F2212226A000424290008237CZZ"})
@@ -218,6 +237,20 @@
     // The read position stays under a quarter of the buffer, which shows the check stopped inside
     // the 2^20-digit line instead of reading it all.
     EXPECT_LT(endlessBuffer.pos(), endless.size() / 4);
+
+    // The longest record there can be still passes; two more digits on its line do not.
+    const QByteArray longest = makeSRecord('1', 0x1000, QByteArray(252, 'F'));
+    ASSERT_EQ(longest.size(), kMaxS19LineChars);
+    QByteArray atLimit = longest + "\r\n" + good;
+    QBuffer atLimitBuffer(&atLimit);
+    ASSERT_TRUE(atLimitBuffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firmware::checkS19Device(atLimitBuffer, &badLine), 4);
+    EXPECT_EQ(badLine, 0) << "no bad line";
+    QByteArray overLimit = longest + "00\r\n" + good;
+    QBuffer overLimitBuffer(&overLimit);
+    ASSERT_TRUE(overLimitBuffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firmware::checkS19Device(overLimitBuffer, &badLine), kCorruptFile);
+    EXPECT_EQ(badLine, 1);
 }
 
 }  // namespace
